`wave_vector_z` and `refractive_indices` have loops only for three float64 operands or three complex128 operands. The common mixed calls, such as real `kx` and `ky` with a complex `k` in an absorbing medium, or a complex `epsilon` with real `mu` and `kappa`, make NumPy convert every float64 array to complex128 before anything is computed. Both ufuncs should take any mix of float64 and complex128 operands directly, without that conversion. Values, errors and the ufuncs' `types` lists must stay as they are. The docstrings should say what mixed input means.

Each of the two ufuncs has two loop records today, one for `double, double, double` and one for `Complex, Complex, Complex`. NumPy can run a call only through a loop whose input types the operands have or can be cast to. A call with real `kx` and `ky` and a complex `k` therefore goes to the all-complex record, and NumPy casts the two real operands to complex128 first.

That cast is wasted work, because it only appends a zero imaginary part to each number. For 1000 elements it writes 32000 bytes for `kx` and `ky` together, and the loop then reads them back. The file describes its elements as a few operations each, so a conversion of two operands is not negligible beside the computation, although I have no timing to put on it.

The mixed call is also the ordinary one. Transverse components are usually real while `k` is complex in an absorbing medium, and `mu` and `kappa` are often real while `epsilon` is complex. With three operands and two types there are six mixtures, and I want all six for both ufuncs, so that no particular combination quietly falls back to the conversion.

The loop frame already has what the reading side needs. `Inputs` carries a bit mask `real`, and `get<Complex>` on an operand whose bit is set loads one double and returns it with imaginary part +0.0, the value NumPy's cast gives. `WaveVectorZ<Complex>` reads all its operands through `in.get<T>`, and `RefractiveComplex` reads `eps` and `mu` through `in.get<Complex>`, so these elements can serve mixed input without any change to their arithmetic. A short comment at each of them should say so, since a later direct `memcpy` of a `Complex` there would read past a float64 value.

The registration side exists as well. `RealLoopSpec` describes an array-method loop that sits beside the legacy loops of a ufunc, and `ufunc_row` has an overload that accepts an array of them. NumPy dispatches exactly the listed input types to such a loop, and the ufunc's `types` attribute keeps listing only the legacy loops.

The obvious alternative is to put more `loop_record` rows into `kWaveVectorZLoops` and `kRefractiveLoops`. I decide against it because those rows become part of the public `types` list. NumPy also searches that list in order for the first loop that the operands can be cast to, so new rows could redirect calls with integer or float32 operands. With separate array methods those calls should keep the promotion they have now.

Another possibility is a specialised element for real `kx` and `ky` that leaves out the products with a zero imaginary part. It would do fewer operations, but it would sum a different number of terms, and I would have to prove that the rounding and the signs of zeros are unchanged. Using the same element makes the mixed result identical to that of the cast operand by construction, which matters more to me here.

What remains is a small adapter. `mixed_loop` has the array-method signature and calls `run_loop` with the element, layout and family settings of the given specification plus the mask. An array method reports failure through its return value, whereas a legacy loop returns nothing, so it returns -1 when `run_loop` returns false and 0 otherwise. The loops stay serial because the family's own `parallel_min` is passed on. The frame probably has a similar adapter for other ufuncs; whether it fits these two still has to be checked, and the local one is short enough to replace later.

I derive the mask from the operand types instead of writing it by hand. Bit k belongs to operand k, so `double, double, Complex` gives binary 011 and `Complex, Complex, double` gives binary 100. The same type list fills the type numbers of the record, so the mask and the advertised types cannot disagree. Static assertions reject a wrong operand count, any type other than the two, and a record that is not mixed at all.

Take `wave_vector_z` with `kx = 3.0`, `ky = 0.0` and `k = 5+0j`. At present the first two operands become `3+0j` and `0+0j`, and the complex element returns `4+0j`. With the mixed loop the element receives the same three complex values, read directly from the float64 arrays under mask 011, and it returns the same `4+0j`.

The real loop of `refractive_indices` refuses `epsilon` and `mu` of opposite signs, and that must not spread to mixed input. With `epsilon = -1.0`, `mu = 2.0` and `kappa = 0j`, the call runs the complex element today and both indices are about `1.4142j`. The mixed record uses `RefractiveComplex`, so it gives the same pair. The same numbers with `kappa = 0.0` are three real operands and still raise `ValueError`. The docstring mentions the condition only for real input, so I add that the signs are free as soon as an operand is complex.

The output of `refractive_indices` is a vector of length 2, so its loop also receives a core dimension and a core stride. `layout_of` already describes this for a specification without a signature, and `run_loop` stores the two values with that stride. A non-contiguous `out` array is therefore handled by the frame, but it deserves a test, because this is where a mistaken layout would show.

A caller can notice little beyond the missing conversion. NumPy's dtype resolution should now report the mixed types for a mixed call, and a strict `casting` argument that used to reject the conversion should accept these exact mixtures. The output dtype stays complex128, and an overflow in `refractive_indices` is still reported through the same element and frame.

Tests should compare, for both ufuncs and all six mixtures, the mixed call with the call on operands cast to complex128, bit for bit including the signs of zeros. The inputs should include strided and broadcast operands, infinities and NaN, and values near grazing incidence. Further checks should pin that the `types` lists are unchanged, that integer operands mixed with complex ones give the same values as before, that an overflowing mixed index raises the same exception as the cast call, and that three real operands of opposite sign still raise `ValueError`.

@@ -1,6 +1,9 @@
 // Loops of the wave-vector and refractive-index ufuncs: a few operations
-// each, serial.
+// each, serial. Mixed float64 and complex128 input has loops of its own, so
+// that NumPy converts no operand first.
 #include <cfloat>
+#include <cstdint>
+#include <type_traits>
 
 #include "loop.hpp"
 #include "nuvrel/coeffs/material.hpp"
@@ -59,6 +62,8 @@
   using Out = Complex;
   static constexpr int nin = 3;
   static constexpr LoopFamily family = kInline;
+  // Operands only through get: in a mixed loop it reads a float64 operand of
+  // the complex element as x + 0i.
   static Result<Complex> element(const Inputs& in, std::size_t i) {
     return wave_vector_z<std::is_same_v<T, Complex>>(Complex(in.get<T>(0, i)), Complex(in.get<T>(1, i)),
                                                      Complex(in.get<T>(2, i)));
@@ -117,6 +122,7 @@
     return Complex{std::ldexp(r.re, half), std::ldexp(r.im, half)};
   }
   static Result<Out> element(const Inputs& in, std::size_t i) {
+    // Operands only through get, as above: a mixed loop has float64 ones.
     const Complex eps = in.get<Complex>(0, i), mu = in.get<Complex>(1, i);
     const Complex p = eps * mu;
     // A product in the normal range, or one that overflowed or was lost
@@ -135,6 +141,48 @@
   }
 };
 
+// Mixed input: the element of the all-complex loop on operands of which some
+// are float64, each read in place as x + 0i (Inputs::real). That is the value
+// NumPy's cast gives, so the result is the one of the cast operands bit for
+// bit, without the complex128 copies.
+
+// The mask of Inputs::real for operands of the types In: bit k for operand k.
+template <class... In>
+constexpr std::uint32_t real_operands() {
+  std::uint32_t mask = 0, bit = 1;
+  ((mask |= (std::is_same_v<In, double> ? bit : 0u), bit <<= 1), ...);
+  return mask;
+}
+static_assert(real_operands<double, double, Complex>() == 0b011);
+static_assert(real_operands<Complex, Complex, double>() == 0b100);
+
+// The array-method loop of the specification S; -1 tells NumPy that an
+// exception is set.
+template <class S, std::uint32_t kReal>
+int mixed_loop(PyArrayMethod_Context*, char* const* args, const npy_intp* dims, const npy_intp* steps,
+               NpyAuxData*) noexcept {
+  static constexpr CoreLayout layout = layout_of<S>();
+  const bool ok = run_loop<typename S::Out, S::nin>(
+      args, dims, steps, layout, S::family, [](const Inputs& in, std::size_t i) { return S::element(in, i); },
+      S::family.parallel_min, NoCheck{}, kReal);
+  return ok ? 0 : -1;
+}
+
+// The record of S, a specification with complex operands and output, for
+// operands of the types In.
+template <class S, class... In>
+constexpr RealLoopSpec mixed_record() {
+  static_assert(sizeof...(In) == S::nin, "one type per operand");
+  static_assert(((std::is_same_v<In, double> || std::is_same_v<In, Complex>) && ...), "float64 or complex128");
+  constexpr std::uint32_t real = real_operands<In...>();
+  static_assert(real != 0 && real != (1u << S::nin) - 1u, "operands of one type have their legacy loop");
+  RealLoopSpec r{&mixed_loop<S, real>, S::nin, real, {}};
+  std::size_t k = 0;
+  ((r.types[k++] = std::is_same_v<In, double> ? kFloat64 : kComplex128), ...);
+  r.types[k] = kComplex128;
+  return r;
+}
+
 constexpr UfuncLoopSpec kWaveVectorZLoops[] = {
     loop_record<WaveVectorZ<double>, double, double, double>(),
     loop_record<WaveVectorZ<Complex>, Complex, Complex, Complex>(),
@@ -142,6 +190,26 @@
 constexpr UfuncLoopSpec kRefractiveLoops[] = {
     loop_record<RefractiveReal, double, double, double>(),
     loop_record<RefractiveComplex, Complex, Complex, Complex>(),
+};
+
+// The six mixtures of each ufunc.
+constexpr RealLoopSpec kWaveVectorZMixed[] = {
+    mixed_record<WaveVectorZ<Complex>, double, double, Complex>(),
+    mixed_record<WaveVectorZ<Complex>, double, Complex, double>(),
+    mixed_record<WaveVectorZ<Complex>, double, Complex, Complex>(),
+    mixed_record<WaveVectorZ<Complex>, Complex, double, double>(),
+    mixed_record<WaveVectorZ<Complex>, Complex, double, Complex>(),
+    mixed_record<WaveVectorZ<Complex>, Complex, Complex, double>(),
+};
+// RefractiveComplex for each: a mixture accepts epsilon and mu of opposite
+// signs, which only the all-real loop refuses.
+constexpr RealLoopSpec kRefractiveMixed[] = {
+    mixed_record<RefractiveComplex, double, double, Complex>(),
+    mixed_record<RefractiveComplex, double, Complex, double>(),
+    mixed_record<RefractiveComplex, double, Complex, Complex>(),
+    mixed_record<RefractiveComplex, Complex, double, double>(),
+    mixed_record<RefractiveComplex, Complex, double, Complex>(),
+    mixed_record<RefractiveComplex, Complex, Complex, double>(),
 };
 
 Ufuncs ufunc_list{Family::Waves, {
@@ -150,12 +218,16 @@
         "``(n_-, n_+) = n -/+ kappa`` with ``n = sqrt(epsilon) sqrt(mu)``, the refractive indices of negative and "
         "positive helicity of a chiral medium; ``n`` is the root of ``epsilon * mu`` with ``Im n >= 0`` for a "
         "passive medium and ``-sqrt(epsilon * mu)`` for real negative ``epsilon`` and ``mu``. Real input needs "
-        "``epsilon * mu >= 0`` (``ValueError`` otherwise).\n\n"
-        "Mirrors ``nuvrel.misc.refractive_index``."),
+        "``epsilon * mu >= 0`` (``ValueError`` otherwise). Where any operand is complex, the signs are free and a "
+        "real operand ``x`` stands for ``x + 0j``.\n\n"
+        "Mirrors ``nuvrel.misc.refractive_index``.",
+        kRefractiveMixed),
     ufunc_row("wave_vector_z", kWaveVectorZLoops,
         "wave_vector_z(kx, ky, k, /, out=None, *, where=True)\n\n"
         "``kz = sqrt(k**2 - kx**2 - ky**2)``, the z component of the wave vector, with ``Im kz >= 0``.\n\n"
-        "Mirrors ``nuvrel.misc.wave_vec_z``."),
+        "Real and complex operands may be mixed; a real operand ``x`` stands for ``x + 0j``.\n\n"
+        "Mirrors ``nuvrel.misc.wave_vec_z``.",
+        kWaveVectorZMixed),
 }};
 
 }  // namespace
